The full-screen program hides the mouse cursor. When an error box comes up while it is hidden, the box has an OK button to click but the player sees no pointer to aim with. The cursor should be visible for as long as the box is up and hidden again once it is answered. Where the cursor was visible already, or SDL's video is not up, nothing should change.

SdlPlatform::ShowMessageBox only picks the owner's native window and passes it, with the text and caption, to ShowGameMessageBox. Nothing in it looks at the cursor. SDL has a single shown-or-hidden state for the cursor, shared by all its windows, so a cursor hidden for the game's window is hidden over the box's window too. The full-screen program runs with the cursor hidden, and it also reports a failing device in a box, so the two probably meet at start-up. The box can still be answered from the keyboard, but its OK button is meant to be clickable, and an invisible pointer makes that guesswork.

SDL's own message box function shows the cursor for the length of its box and then puts the old state back. The game draws a box of its own, and ShowMessageBox does not make up for that. ShowGameMessageBox may do something about the cursor itself, which still has to be checked, but its description says nothing of it. If it does, showing a visible cursor again is harmless.

I put the handling in ShowMessageBox because every box the shell asks the platform for comes through there. Asking each program to show the cursor before reporting an error would spread the duty over many failing steps, and one of them would sooner or later forget. Hiding the cursor later in the start-up would not help a box that comes after that moment. A small scoped class, CursorForBox, fits best: its constructor shows the cursor if it was hidden, and its destructor hides it again after the return value has been computed, or if drawing the box throws.

Take a box opened while SDL_ShowCursor(SDL_QUERY) answers SDL_DISABLE, which is 0. Today the state is still 0 when ShowGameMessageBox is called. With the scoped object it is SDL_ENABLE, 1, at that call, and it is 0 again when ShowMessageBox returns. In the windowed program the query normally answers 1, so hidden_ is false and neither the constructor nor the destructor touches the cursor. The returned bool is the one ShowGameMessageBox gives in both cases.

The start-up failure without a display needs care, because a box is then requested although SDL's video is not running. The cursor state means nothing at that point, so the constructor asks SDL_WasInit first and leaves the cursor alone when video is down; ShowGameMessageBox still answers false there. A test should hide the cursor, open a box on the offscreen driver, check that the query answers 1 while the box waits, and check that it answers 0 after the box is answered. A second case should start with a visible cursor and find it visible afterwards.

@@ -44,6 +44,27 @@
   StartPads();
   return true;
 }
+
+// The cursor over a message box. SDL shows or hides it for all its windows
+// together, so a cursor hidden for the game is hidden over the box as well,
+// and its OK button is there to be clicked. A hidden cursor is shown for the
+// life of this object and hidden again after it; a visible one is left alone.
+class CursorForBox {
+ public:
+  // Without SDL's video there is no cursor to ask about, and no box either.
+  CursorForBox()
+      : hidden_(SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+  }
+  ~CursorForBox() {
+    if (hidden_) SDL_ShowCursor(SDL_DISABLE);
+  }
+  CursorForBox(const CursorForBox&) = delete;
+  CursorForBox& operator=(const CursorForBox&) = delete;
+
+ private:
+  const bool hidden_;  // as the box found it
+};
 
 }  // namespace
 
@@ -95,6 +116,9 @@
 }
 
 bool SdlPlatform::ShowMessageBox(PlatformWindow* owner, const char* text, const char* caption) {
+  // The full-screen program may have hidden the cursor by now; the box is
+  // waited for in the call below, so the cursor is back as it was after it.
+  const CursorForBox cursor;
   return ShowGameMessageBox(owner != nullptr ? static_cast<SDL_Window*>(owner->native) : nullptr,
                             text, caption);
 }
